When a check in the decode pacing tests fails, the output says too little about the run behind it. A notice that never came shows up as frame 0, repeated notices leave no trace of where they ended, and at most the packet size is given as context. The reset test only adds up notices over two loads, so it cannot say which load went wrong, and a notice that comes too early in the second load passes. Failures should describe the run they come from, and the reset test should judge each load separately, including where its notice arrives.

These tests drive `DecodePacing` through `feed`, which pushes fixed-size packets until a frame total is reached and returns a `Run` with `framesAtNotice`, `notices` and `pauses`. The checks then compare those fields with worked-out numbers. The numbers are fine; the weak part is what someone reads when one of them does not match.

The first problem is the default of `framesAtNotice`. It starts at 0 and is only written when a notice arrives, so a run without any notice reports 0. A failed comparison would then print 0 against the expected frame count, which reads like a notice at the very start of the track. The `notices` check fails alongside it, but the reader has to combine the two lines to learn that nothing was announced.

The second problem is repeated notices. `DecodePacing` promises `firstPartReady` on exactly one packet per load, so a regression there would give a count above 1. `feed` keeps the position of the first notice and drops the later ones. The count alone does not tell a single stray repeat shortly after the first from one that comes near the end of the track. Keeping the position of the last notice as well is enough to separate those two, and it avoids storing a long list that would flood the output.

The context is thin too. The table-driven test traces just `c.packetFrames`, which prints as a bare number, and the 16384-frame test has no trace at all. I want one sentence, built in one place from the `Run`, that gives the frames fed, the packet size, the pauses and the notice or its absence. For that, `Run` has to carry the packet size and the frames fed. The running frame count can live in the `Run` instead of a local variable, so the description and the loop cannot disagree.

For the short track, `feed (1152, 250000)` stops after 218 packets, at 251136 frames, with 27 pauses and no notice. If its `notices` check failed today, the output would give the count and nothing about the run. With the description attached, the same run reads "251136 frames in 1152-frame packets: 27 pauses, no first-part notice", and a failing run would name the frame count at which the unexpected notice arrived.

The reset test has a more serious form of the same weakness. It adds the notices of both loads into one counter and expects 2. Two notices in the first load and none in the second would satisfy that. So would a `reset()` that cleared the announced flag but kept the running total: 2000 packets of 1152 frames bring that total to 10368000, far past 1310720, so the second load would announce on its first packet, at 1152 frames. The sum would still be 2 and the test would pass.

Judging each load separately closes this. With 1152-frame packets the notice belongs at `31 * 9216 + 7 * 1152`, which is 293760 frames, and a load that really starts over must reach it at the same place as the first one. In the faulty case above, the second load would now fail with 1152 against 293760, and the trace would say that it was load 2. One notice in each load also implies the old sum of 2, so the separate counter is no longer needed and nothing is loosened.

To do this without a second copy of the counting loop, `feed` needs to work on a `DecodePacing` that the test owns, because `reset()` has to act on the same object across loads. I keep the two-argument form for tests that want a fresh object and let it forward to the one that takes the object. Feeding `2000 * 1152` frames gives exactly the 2000 packets that the hand-written loop sends now. Writing custom messages onto each check would also work, but it would repeat the same wording and leave the loop duplicated.

Since the trace describes a finished run, it has to come after the call to `feed` and before the checks. That loses nothing, as `feed` itself contains no checks. The description needs `<sstream>` and `<string>`. The expected values in the table and in the 16384-frame test stay as they are, and the new per-load position follows from the present arithmetic of `DecodePacing`, so these tests should pass with the class unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace pt
 {
@@ -12,30 +14,55 @@
 {
 struct Run
 {
-    std::int64_t framesAtNotice = 0;
+    int packetFrames = 0;
+    std::int64_t framesFed = 0;
+    std::int64_t framesAtNotice = 0;       // the first notice; 0 if none came
+    std::int64_t framesAtLastNotice = 0;
     int notices = 0;
     int pauses = 0;
 };
 
-Run feed (int packetFrames, std::int64_t totalFrames)
+// What a failed check prints about the run behind it.
+std::string describe (const Run& run)
 {
-    DecodePacing pacing;
+    std::ostringstream text;
+    text << run.framesFed << " frames in " << run.packetFrames << "-frame packets: "
+         << run.pauses << " pauses, ";
+    if (run.notices == 0)
+        text << "no first-part notice";
+    else if (run.notices == 1)
+        text << "first-part notice after " << run.framesAtNotice << " frames";
+    else
+        text << run.notices << " first-part notices, the first after " << run.framesAtNotice
+             << " frames and the last after " << run.framesAtLastNotice;
+    return text.str();
+}
+
+Run feed (DecodePacing& pacing, int packetFrames, std::int64_t totalFrames)
+{
     Run run;
-    std::int64_t frames = 0;
-    while (frames < totalFrames)
+    run.packetFrames = packetFrames;
+    while (run.framesFed < totalFrames)
     {
-        frames += packetFrames;
+        run.framesFed += packetFrames;
         const auto step = pacing.afterPacket (packetFrames);
         run.pauses += step.pause ? 1 : 0;
         if (step.firstPartReady)
         {
             if (run.notices++ == 0)
             {
-                run.framesAtNotice = frames;
+                run.framesAtNotice = run.framesFed;
             }
+            run.framesAtLastNotice = run.framesFed;
         }
     }
     return run;
+}
+
+Run feed (int packetFrames, std::int64_t totalFrames)
+{
+    DecodePacing pacing;
+    return feed (pacing, packetFrames, totalFrames);
 }
 
 TEST (DecodePacing, FirstPartTotalAddsTheRunningCountAfterEveryPacket)
@@ -51,8 +78,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.packetFrames);
         const auto run = feed (c.packetFrames, 26460000);
+        SCOPED_TRACE (describe (run));
         EXPECT_EQ (run.notices, 1);
         EXPECT_EQ (run.framesAtNotice, c.framesAtNotice);
         EXPECT_LT (run.framesAtNotice, 1310721);
@@ -64,6 +91,7 @@
 {
     // Every 16384-frame packet pauses on its own; each still adds its frames first.
     const auto run = feed (16384, 4000000);
+    SCOPED_TRACE (describe (run));
     EXPECT_EQ (run.notices, 1);
     EXPECT_EQ (run.framesAtNotice, 81 * 16384);   // the first multiple past 1,310,720
     EXPECT_EQ (run.pauses, int ((4000000 + 16383) / 16384));
@@ -71,17 +99,19 @@
 
 TEST (DecodePacing, ShortTrackNeverHearsItAndResetStartsOver)
 {
-    EXPECT_EQ (feed (1152, 250000).notices, 0);
+    const auto shortTrack = feed (1152, 250000);
+    EXPECT_EQ (shortTrack.notices, 0) << describe (shortTrack);
 
+    // Each load is judged on its own: a total kept across reset() would announce too early.
     DecodePacing pacing;
-    int notices = 0;
-    for (int load = 0; load < 2; ++load)
+    for (int load = 1; load <= 2; ++load)
     {
         pacing.reset();
-        for (int i = 0; i < 2000; ++i)
-            notices += pacing.afterPacket (1152).firstPartReady ? 1 : 0;
+        const auto run = feed (pacing, 1152, 2000 * 1152);
+        SCOPED_TRACE ("load " + std::to_string (load) + ", " + describe (run));
+        EXPECT_EQ (run.notices, 1);
+        EXPECT_EQ (run.framesAtNotice, 31 * 9216 + 7 * 1152);
     }
-    EXPECT_EQ (notices, 2);
 }
 
 } // namespace
